A page that starts `sign_in`, `link_authorize` or `calendar_authorize` cannot say how long it is ready to wait for the browser. Every call waits up to the application's own deadline, however soon the page stops being interested. Let a page optionally send `waitMs`, in milliseconds, to shorten that wait for its call. It must never extend the deadline, and a zero or unreadable value is refused.

Each of the three bodies builds its ports with `hand_off_ports(call.app)` and passes them straight to the hand-off. The only input is the application, so nothing the page sends can influence the wait. The deadline lives in `ports.callback.deadline`, and `CallbackSettings` defaults it to 300 seconds. A page that wants to offer a retry after one minute has to leave the hand-off running behind its back.

The ports are the right place for the limit, because `HandOffPorts` holds its `CallbackSettings` by value. Changing the deadline there affects one call and leaves the application's settings alone. I considered a new field in `SignInArgs`, `LinkArgs` and `CalendarArgs`, but those structs belong to the sign-in code, which would then have to learn a second limit beside the one it already takes. A parameter on `hand_off_ports` would change a function declared for others. So I add a local helper, `call_ports`, which takes the call, collects the ports as before and applies `waitMs`. All three bodies use it, so the key means the same thing in each command. It returns a `Result`, and a refusal becomes the reply through `fail`, like the other failures in these bodies. The result stays a named local of the coroutine, so the reference passed to the awaited function remains valid across the wait.

An absent key and an explicit null both keep the application's deadline, which matches how optional texts are read. For anything else the strict `count` reader decides, so a negative number, a fraction or the string "60000" is refused. Zero is a readable count but would make a hand-off that can hardly succeed, so I refuse it separately with `rejected`. A value at or above the deadline leaves the deadline as it is: the application's setting is a ceiling, and a page asking for more gets the most it allows. I compare the raw counts before building a duration, because a very large unsigned value would not fit in signed milliseconds.

With the default settings, `waitMs` of 60000 is ignored today and the call may wait 300000 ms; with the helper it waits at most 60000 ms. A `waitMs` of 900000 gives 300000 ms both before and after. A `waitMs` of 0 is also ignored today, and afterwards the call is refused before the browser is opened. Calls that do not send the key behave as they do now. When the shorter wait runs out, the page should get the command's usual timeout text. For the sign-in that is "signing in timed out — try again", which names no duration; the doors' texts still have to be checked for one.

Tests should pin down a short `waitMs` timing out under a long configured deadline, for each command. They should also cover a large `waitMs` under a short configured deadline still ending at that deadline, null behaving like an absent key, and zero and a string being refused with nothing opened. One more call without the key, made after a shortened one, should show that the application's deadline is unchanged.

@@ -6,6 +6,8 @@
  */
 #include "src/app/signin_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -67,24 +69,44 @@
   return out;
 }
 
+// The ports for one call. A page may send `waitMs`, the longest it waits for the browser, in
+// milliseconds; null or absent keeps the application's deadline, which no call can extend.
+Result<signin::HandOffPorts> call_ports(const Call& c) {
+  signin::HandOffPorts ports = hand_off_ports(c.app);
+  auto sent = c.args.find("waitMs");
+  if (!sent) return std::move(sent).take_error();
+  if (!*sent || (*sent)->is_null()) return ports;
+  auto wait = c.args.count("waitMs");
+  if (!wait) return std::move(wait).take_error();
+  if (*wait == 0) return c.args.rejected("waitMs", "expected at least 1");
+  // Compared as counts first: a very large one would not fit a duration.
+  auto& deadline = ports.callback.deadline;
+  if (*wait < static_cast<uint64_t>(deadline.count()))
+    deadline = std::chrono::milliseconds(static_cast<int64_t>(*wait));
+  return ports;
+}
+
 Task<Reply> run_sign_in(Call& call, signin::SignInArgs args) {
   // The ports are a local of the coroutine, so they stay alive across the wait below.
-  const signin::HandOffPorts ports = hand_off_ports(call.app);
-  auto signed_in = co_await signin::sign_in(ports, args);
+  const auto ports = call_ports(call);
+  if (!ports) co_return fail(ports.error());
+  auto signed_in = co_await signin::sign_in(*ports, args);
   if (!signed_in) co_return fail(signed_in.error());
   co_return signin::signed_in_json(*signed_in);
 }
 
 Task<Reply> run_link(Call& call, signin::LinkArgs args) {
-  const signin::HandOffPorts ports = hand_off_ports(call.app);
-  auto query = co_await signin::link_authorize(ports, args);
+  const auto ports = call_ports(call);
+  if (!ports) co_return fail(ports.error());
+  auto query = co_await signin::link_authorize(*ports, args);
   if (!query) co_return fail(query.error());
   co_return door_answer(std::move(*query));
 }
 
 Task<Reply> run_calendar(Call& call, signin::CalendarArgs args) {
-  const signin::HandOffPorts ports = hand_off_ports(call.app);
-  auto query = co_await signin::calendar_authorize(ports, args);
+  const auto ports = call_ports(call);
+  if (!ports) co_return fail(ports.error());
+  auto query = co_await signin::calendar_authorize(*ports, args);
   if (!query) co_return fail(query.error());
   co_return door_answer(std::move(*query));
 }
